The path check tests cover FileExists, FolderExists and IsSystemRoot, but RemoveNonFolder, declared beside them, gets no check there. It is the one function of the group that deletes something, and its contract is easy to break: a folder must stay even when it is empty, and a link must be judged by what it leads to. Please cover it on the same small tree: files, a missing entry, a full and an empty folder, and on POSIX links to a file, to a folder and to nothing. The existing table rows and their answers must stay as they are.

The opening comment describes tests for FileExists, FolderExists and IsSystemRoot. RemoveNonFolder comes from the same header, platform/pathchecks.h, and is missing from that description. Its contract is to remove the entry at a path when that entry is neither a folder nor a link to one, and to return true when it did. A mistake in the other three gives a wrong answer, but a mistake here deletes the wrong thing or leaves a name occupied, so I want its behaviour pinned down as well.

The tree it needs already exists. SetUp creates the folder d, the files f.txt and d/inner.txt and, on POSIX, links to a folder, to a file, to a missing entry and to the root. The obstacle is that this setup belongs to PathChecksTest, which derives from testing::TestWithParam<PathCase>. A test on that fixture is expected to run once per table row, whereas removal needs a few fixed scenarios with several steps each.

One alternative is a third expected answer in PathCase. I reject it because the table is about questions that change nothing, and the opening comment says that its rows include the root reached in several ways. I don't want to hand such paths to a function that deletes. A single boolean per row also couldn't say what has to be left afterwards, such as the target of a removed link. Building a second tree inside a new test would work, but it would duplicate the symlink calls.

So I split the fixture. The tree moves to PathTreeTest, a plain testing::Test, and PathChecksTest becomes a class that inherits it together with testing::WithParamInterface<PathCase>. That is the usual GoogleTest way to add a parameter to an existing fixture. GetParam() still works in the table test, and the suite name PathChecksTest and the instantiation prefix Paths stay, so a test filter written for the table keeps matching.

For plain files, take dir / "f.txt". At present the test that stands beside the instantiation only asks FileExists and FolderExists about a row's path, so a RemoveNonFolder that did nothing would go unnoticed. With the new test, the first call must return true, FileExists must then return false, and a second call on the same path must return false because no entry is left. That second call covers the missing entry. Removing d/inner.txt must also succeed, and FolderExists must still return true for d, so the removal may not reach up to the parent.

For folders, take a new empty folder named empty. A removal built on a general call such as std::filesystem::remove would delete it and return true, while the same call would fail on d because d still holds inner.txt. Checking d alone would therefore miss the mistake that the header warns about. The new test expects false for both names, expects both folders to exist afterwards, and checks that d/inner.txt is still there.

Links need their own test under the POSIX guard, because SetUp makes them only there. Removing filelink must return true and take the link alone, so f.txt has to survive. The dangling link leads to no folder, so it counts as a removable entry and must go too. FileExists is the right check after each removal, since its contract counts a link as an entry of its own, dangling or not. For folderlink the call must return false and FolderExists must still hold, which catches an implementation that looks only at the link and never at its target.

Every test gets a fresh TempDir, so these removals cannot disturb the table rows or each other. SetUp's ASSERT_EQ on symlink still stops a test before its body when a link can't be made, so no link check runs on a half-built tree. Three comments need adjusting: the opening description, the fixture's comment that speaks of each row, and the remark that a failed symlink stops the row. No new include is needed, since the fixture already calls std::filesystem::create_directory in the same way.

@@ -1,8 +1,9 @@
 /*
  * Checks FileExists and FolderExists against a table of paths, each row giving how its path is
- * built inside a fresh temporary folder and the two answers expected. A parameterized fixture
- * builds the same small tree before every row, and one test runs both checks on the row's path. A
- * second test asks IsSystemRoot about tops of file systems, ordinary folders and links that lead
+ * built inside a fresh temporary folder and the two answers expected. A fixture builds the same
+ * small tree before every row, and one test runs both checks on the row's path. Further tests
+ * use that tree to see what RemoveNonFolder removes and what it leaves in place. Another test
+ * asks IsSystemRoot about tops of file systems, ordinary folders and links that lead
  * to a top, with each link first resolved through FinalPathOf. The Windows build adds rows with
  * backslashes and the long-path prefix; other systems add rows with links and with the root
  * reached in several ways.
@@ -123,9 +124,9 @@
 #endif
 };
 
-// Each row gets its own TempDir holding d, f.txt and d/inner.txt, and on POSIX also links to d, to
+// Each test gets its own TempDir holding d, f.txt and d/inner.txt, and on POSIX also links to d, to
 // f.txt, to a missing entry and to the root.
-class PathChecksTest : public testing::TestWithParam<PathCase>
+class PathTreeTest : public testing::Test
 {
 protected:
     void SetUp() override
@@ -135,7 +136,7 @@
         std::ofstream(dir / "d/inner.txt") << "y";
 #ifndef _WIN32
         // Absolute targets, so each link resolves the same wherever the current folder is; a
-        // failed symlink stops the row.
+        // failed symlink stops the test.
         ASSERT_EQ(symlink((dir / "d").c_str(), (dir / "folderlink").c_str()), 0);
         ASSERT_EQ(symlink((dir / "f.txt").c_str(), (dir / "filelink").c_str()), 0);
         ASSERT_EQ(symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
@@ -144,6 +145,11 @@
     }
 
     TempDir dir;
+};
+
+// The same tree, built anew for each row of the table.
+class PathChecksTest : public PathTreeTest, public testing::WithParamInterface<PathCase>
+{
 };
 
 TEST_P(PathChecksTest, AnswersAsTheDirectorySearch)
@@ -157,6 +163,41 @@
 
 // Runs AnswersAsTheDirectorySearch once for every row of kPathCases.
 INSTANTIATE_TEST_SUITE_P(Paths, PathChecksTest, testing::ValuesIn(kPathCases));
+
+TEST_F(PathTreeTest, RemoveNonFolderTakesFiles)
+{
+    EXPECT_TRUE(RemoveNonFolder(dir / "f.txt"));
+    EXPECT_FALSE(FileExists(dir / "f.txt"));
+    // Nothing is left to remove the second time.
+    EXPECT_FALSE(RemoveNonFolder(dir / "f.txt"));
+    EXPECT_TRUE(RemoveNonFolder(dir / "d/inner.txt"));
+    EXPECT_TRUE(FolderExists(dir / "d"));
+}
+
+TEST_F(PathTreeTest, RemoveNonFolderLeavesFolders)
+{
+    // An empty folder is the one a careless removal would take; d holds a file.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "empty"));
+    for (const char *name : {"d", "empty"}) {
+        EXPECT_FALSE(RemoveNonFolder(dir / name)) << name;
+        EXPECT_TRUE(FolderExists(dir / name)) << name;
+    }
+    EXPECT_TRUE(FileExists(dir / "d/inner.txt"));
+}
+
+#ifndef _WIN32
+// A link is judged by what it leads to, but only the link itself is removed.
+TEST_F(PathTreeTest, RemoveNonFolderTakesLinksExceptToFolders)
+{
+    EXPECT_TRUE(RemoveNonFolder(dir / "filelink"));
+    EXPECT_FALSE(FileExists(dir / "filelink"));
+    EXPECT_TRUE(FileExists(dir / "f.txt"));
+    EXPECT_TRUE(RemoveNonFolder(dir / "dangling"));
+    EXPECT_FALSE(FileExists(dir / "dangling"));
+    EXPECT_FALSE(RemoveNonFolder(dir / "folderlink"));
+    EXPECT_TRUE(FolderExists(dir / "folderlink"));
+}
+#endif
 
 // A job's folder is refused at the top of a file system, however a link
 // leads there: told from the final path, by the system.
